The Arrow stream tests only read whole sources. A reader can also be opened for a stretch [begin, end) of a source, and a stream made from such a reader should have exactly the rows of the measurements that begin there. No test here pins that down. Please cover streams over adjacent stretches, borders right at and just after a record's first byte, and stretches at or past the end of the bytes. Also cover a stretch of a callback source whose read is cancelled once. Consumers that split a file depend on losing or repeating no row.

The two helpers that open readers for these tests, OpenBytes and OpenSource, both pass 0 and SURVEYDATA_NO_END as the borders. Every stream built through them therefore starts at the first byte of its source and runs to the last. The C interface promises more: a reader returns the records that begin in its stretch, and stretches with any borders together give the whole. That promise is what lets somebody split a large file among several streams, so a stream test should hold it to account.

The expected rows come from Asked, which walks the C++ reader over all the bytes and turns each record into a Row. For a stretch I need the same rows restricted to some offsets. GPSRecordReaderC also accepts a stretch, so the shortest way is to pass the borders on to it. I decide against that, because the C reader is probably built on the same class, and a mistake in finding the first record would then appear on both sides of the comparison and cancel out.

Instead, Asked keeps reading the whole and picks the records whose GetOffset lies in [begin, end). That is a direct restatement of the documented rule, and it depends only on the walk from the front that the other expectations already use. The default borders are 0 and SURVEYDATA_NO_END, and any real offset is below the latter, so calls with two arguments keep every row they have today.

A small example shows the rule. A frame made of only the times and a zero flags word is 19 bytes long, so two of them in a row begin at 0 and 19. Today OpenBytes can only give a stream over both, and Asked returns two rows. With borders, the stretch [0, 1) expects the first row, [1, 19) expects none, and [1, 20) expects the second row, although only one byte of the second frame lies inside it.

The new checks need to drain a stream completely, and the loop in ContinuesAfterItWasCancelled already does that while tolerating ECANCELED. I move this loop into a shared function, ReadToEnd, instead of writing it again for the stretch tests. It keeps the checks of the message "cancelled", of the empty batch after a cancelled call, and of the null error after a successful one. The count of cancelled calls goes back through a reference, because GoogleTest's ASSERT macros need a function that returns void.

One detail of that loop deserves tightening on the way. Today any nonzero result is compared with ECANCELED by an EXPECT, after which the loop continues. If get_next returned EIO on every call, the test would record failures without ever finishing. In ReadToEnd the comparison is an ASSERT, so an unexpected code ends the reading at once, and the caller's comparison of the rows then most likely fails as well. The check is at least as strict as before, and a broken stream can no longer hang the run that way.

Most stretch checks expect no cancellation at all, so a thin function, RowsOf, opens a stream on a reader, drains it, demands a count of 0 and returns the table. It asks for every column. That includes the offset column, which matters here: offsets must stay those in the source and must not restart at the beginning of the stretch, and comparing complete rows catches that without an extra check.

The first new test cuts the sample into 1, 2, 3, 10 and 61 parts, with borders at size * part / parts. For a size of 1000 and 3 parts these are 0, 333, 666 and 1000, so neighbouring parts share a border and leave no space between them. Each part is compared with its own expected rows, and the joined parts with the whole. The first comparison says which stretch is wrong; the second states the property that a consumer relies on. Batches of 7 rows make streams end in the middle of a batch as well.

Borders computed from the size rarely fall exactly on a record, so a second test places them there. For several records it takes the offset of the record and that of the next one. A stretch of a single byte at the first offset must give that whole record; the bytes between the two first bytes must give nothing; and moving the end one byte further must give the next record alone. These three cases separate a wrong comparison at the beginning from one at the end.

The indices in that test stop at 412, because each case also reads the offset after it and the sample has 414 records. The test first asserts that there are as many offsets as expected rows, so that the two vectors can be indexed together. A frame is always longer than one byte, so the stretch from just after one record to the next is never reversed.

The same test covers beginnings at the size of the bytes, one past it, and at SURVEYDATA_NO_END - 1. The interface says that such a stretch is empty however far away it is, so the stream must end on its first call without an error. I do this only for bytes in memory. The read_at callback in OpenSource subtracts the offset from the size, and an offset past the end would wrap there, which would be a fault of the fake source and say nothing about the reader.

For callback sources the interesting case is cancellation. To find the first record of a stretch, the reader reads 131,074 bytes before its beginning, or more. A stretch from 400,000 therefore starts with a read in front of it. With source.from set to 0, that very first read is the one cancelled, before the stream has any row, and repeating the call must still arrive at the right first record.

The other position, 300,000, is chosen so that the cancellation is certain to happen. Blocks are at most 256 KiB, so a read that starts below 300,000 ends below 562,144, while the source has at least 600,000 bytes. A later read at or above 300,000 must follow, and the count of exactly 1 is safe. With 400,000 as the position, a single block could reach beyond 600,000, and the expected count would depend on the exact size of the source.

After the cancelled stream ends, the test checks that the source has been released once, and then reads [0, 400,000) from the same Source. The injected answer is used up by std::exchange, so this second stream must see no cancellation. Together the two comparisons show that neither side of the border loses or repeats a row. Nothing outside the tests needs to change, since all three open functions of the C interface already take the borders.

@@ -1,6 +1,6 @@
 /*
  * Tests the Arrow C stream interface of the reader: its schema and metadata, batches of any size,
- * chosen columns, the lifetimes of released parts, and error reports. Each stream's batches are
+ * chosen columns, stretches, lifetimes of released parts, and errors. Each stream's batches are
  * decoded back into rows by putting each Arrow column into the buffer layout that the column
  * reader uses and formatting them with the same code. The result is then compared with rows taken
  * from the C++ record reader. Fake sources and an allocation limiter inject cancelled or failed
@@ -47,17 +47,23 @@
 }
 
 // Builds the expected rows with the C++ reader, one row per record with one value per column asked
-// for.
-Table Asked(const ByteVector& bytes, const std::vector<const GPSColumn*>& columns) {
+// for. Only records that begin in [`begin`, `end`) count. They are picked from a reading of the
+// whole, so that the expected rows do not rest on how a reader finds the start of its stretch.
+Table Asked(const ByteVector& bytes, const std::vector<const GPSColumn*>& columns,
+            std::uint64_t begin = 0, std::uint64_t end = SURVEYDATA_NO_END) {
   Table table;
   SDI::GPSRecordReaderC reader(bytes);
-  for (const SDI::GPSRecordC& record : reader) table.push_back(Columns::RowOf(columns, record));
+  for (const SDI::GPSRecordC& record : reader) {
+    const std::uint64_t offset = record.GetOffset();
+    if (offset >= begin && offset < end) table.push_back(Columns::RowOf(columns, record));
+  }
   return table;
 }
 
-surveydata_reader* OpenBytes(const ByteVector& bytes) {
+surveydata_reader* OpenBytes(const ByteVector& bytes, std::uint64_t begin = 0,
+                             std::uint64_t end = SURVEYDATA_NO_END) {
   surveydata_reader* reader = nullptr;
-  EXPECT_EQ(surveydata_reader_open_bytes(bytes.data(), bytes.size(), 0, SURVEYDATA_NO_END, &reader),
+  EXPECT_EQ(surveydata_reader_open_bytes(bytes.data(), bytes.size(), begin, end, &reader),
             SURVEYDATA_OK);
   return reader;
 }
@@ -214,6 +220,37 @@
     EXPECT_EQ(batch.children[i]->length, batch.length);
     ReadColumn(*columns[i], *batch.children[i], first, table);
   }
+}
+
+/// Appends the rows of the batches that are left to `table`, and adds the number of cancelled calls
+/// to `cancelled`. Any other error ends the reading.
+void ReadToEnd(StreamC& stream, const std::vector<const GPSColumn*>& columns, Table& table,
+               int& cancelled) {
+  for (;;) {
+    Array batch;
+    const int result = stream->get_next(stream.Get(), batch.Get());
+    // A cancelled read gives ECANCELED with no batch, and the next call goes on from there.
+    if (result != 0) {
+      ASSERT_EQ(result, ECANCELED);
+      EXPECT_STREQ(stream->get_last_error(stream.Get()), "cancelled");
+      EXPECT_EQ(batch->release, nullptr);
+      ++cancelled;
+      continue;
+    }
+    EXPECT_EQ(stream->get_last_error(stream.Get()), nullptr);
+    if (batch->release == nullptr) return;
+    ReadBatch(columns, *batch.Get(), table);
+  }
+}
+
+/// The rows of a stream of all columns that nothing cancels, read in batches of `rows`.
+Table RowsOf(surveydata_reader* reader, std::size_t rows) {
+  StreamC stream(reader, {}, rows);
+  Table table;
+  int cancelled = 0;
+  ReadToEnd(stream, Columns::All(), table, cancelled);
+  EXPECT_EQ(cancelled, 0);
+  return table;
 }
 
 TEST(ArrowStream, HasASchemaOfNamesTypesUnitsAndDescriptions) {
@@ -343,6 +380,47 @@
   EXPECT_EQ(batch->release, nullptr);
 }
 
+// Adjacent stretches lose no record and share none, wherever their borders fall.
+TEST(ArrowStream, OfAdjacentStretchesHasTheRowsOfTheWhole) {
+  const auto columns = Columns::All();
+  const std::uint64_t size = Sample().size();
+  for (const std::uint64_t parts : {1U, 2U, 3U, 10U, 61U}) {
+    SCOPED_TRACE(parts);
+    Table joined;
+    for (std::uint64_t part = 0; part < parts; ++part) {
+      SCOPED_TRACE(part);
+      const std::uint64_t begin = size * part / parts;
+      const std::uint64_t end = size * (part + 1) / parts;
+      const Table rows = RowsOf(OpenBytes(Sample(), begin, end), 7);
+      EXPECT_TRUE(rows == Asked(Sample(), columns, begin, end));
+      joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    EXPECT_TRUE(joined == Asked(Sample(), columns));
+  }
+}
+
+// A record belongs to the stretch that contains its first byte, even if the rest lies outside.
+TEST(ArrowStream, OfAStretchHasTheRecordsThatBeginInIt) {
+  const Table expected = Asked(Sample(), Columns::All());
+  std::vector<std::uint64_t> offsets;
+  SDI::GPSRecordReaderC reader(Sample());
+  for (const SDI::GPSRecordC& record : reader) offsets.push_back(record.GetOffset());
+  ASSERT_EQ(offsets.size(), expected.size());
+  for (const std::size_t at : {0U, 1U, 200U, 412U}) {
+    SCOPED_TRACE(at);
+    const std::uint64_t begin = offsets[at];
+    const std::uint64_t next = offsets[at + 1];
+    EXPECT_TRUE(RowsOf(OpenBytes(Sample(), begin, begin + 1), 0) == Table{expected[at]});
+    EXPECT_TRUE(RowsOf(OpenBytes(Sample(), begin + 1, next), 0).empty());
+    EXPECT_TRUE(RowsOf(OpenBytes(Sample(), begin + 1, next + 1), 0) == Table{expected[at + 1]});
+  }
+  // Nothing begins at the end of the bytes or after it, however far away.
+  const std::uint64_t size = Sample().size();
+  for (const std::uint64_t begin : {size, size + 1, SURVEYDATA_NO_END - 1}) {
+    EXPECT_TRUE(RowsOf(OpenBytes(Sample(), begin), 0).empty());
+  }
+}
+
 // The longest possible texts, so that buffers have to grow.
 TEST(ArrowStream, GrowsWithItsTexts) {
   // Each euro sign takes 3 bytes in UTF-8, so one text has 237 bytes and the 5000 rows need about
@@ -457,7 +535,8 @@
   int released = 0;
 };
 
-surveydata_reader* OpenSource(Source& source) {
+surveydata_reader* OpenSource(Source& source, std::uint64_t begin = 0,
+                              std::uint64_t end = SURVEYDATA_NO_END) {
   surveydata_source definition = {};
   definition.struct_size = sizeof(definition);
   definition.read_at = [](void* context, std::uint64_t offset, std::uint8_t* to,
@@ -477,8 +556,7 @@
   definition.context = &source;
   definition.size = source.bytes.size();
   surveydata_reader* reader = nullptr;
-  EXPECT_EQ(surveydata_reader_open_source(&definition, 0, SURVEYDATA_NO_END, &reader),
-            SURVEYDATA_OK);
+  EXPECT_EQ(surveydata_reader_open_source(&definition, begin, end, &reader), SURVEYDATA_OK);
   return reader;
 }
 
@@ -499,21 +577,7 @@
     StreamC stream(OpenSource(source), {}, 2000);
     Table table;
     int cancelled = 0;
-    for (;;) {
-      Array batch;
-      const int result = stream->get_next(stream.Get(), batch.Get());
-      // A cancelled read gives ECANCELED with no batch, and the next call goes on from there.
-      if (result != 0) {
-        EXPECT_EQ(result, ECANCELED);
-        EXPECT_STREQ(stream->get_last_error(stream.Get()), "cancelled");
-        EXPECT_EQ(batch->release, nullptr);
-        ++cancelled;
-        continue;
-      }
-      EXPECT_EQ(stream->get_last_error(stream.Get()), nullptr);
-      if (batch->release == nullptr) break;
-      ReadBatch(columns, *batch.Get(), table);
-    }
+    ReadToEnd(stream, columns, table, cancelled);
     EXPECT_EQ(cancelled, 1);
     // No row may be lost or repeated around the cancellation.
     EXPECT_TRUE(table == Asked(source.bytes, columns));
@@ -522,6 +586,32 @@
     EXPECT_EQ(source.released, 0);
   }
   EXPECT_EQ(source.released, 1);
+}
+
+// To find the first record of a stretch, the reader also reads bytes before it. Being cancelled
+// there must not change where the rows begin.
+TEST(ArrowStream, OfAStretchContinuesAfterItWasCancelled) {
+  const auto columns = Columns::All();
+  const std::uint64_t begin = 400'000;
+  // From 0 on, the first read of all is cancelled. A block has at most 256 KiB, so there is also
+  // always a read that starts at 300,000 or later.
+  for (const std::uint64_t from : {0U, 300'000U}) {
+    SCOPED_TRACE(from);
+    Source source = LargeSource(SURVEYDATA_READ_CANCELLED);
+    source.from = from;
+    Table table;
+    int cancelled = 0;
+    {
+      StreamC stream(OpenSource(source, begin), {}, 100);
+      ReadToEnd(stream, columns, table, cancelled);
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(source.released, 1);
+    EXPECT_TRUE(table == Asked(source.bytes, columns, begin));
+    // The source cancels only once, so the stretch before is read without interruption.
+    EXPECT_TRUE(RowsOf(OpenSource(source, 0, begin), 100) ==
+                Asked(source.bytes, columns, 0, begin));
+  }
 }
 
 TEST(ArrowStream, ReportsAFailedReadAfterTheRowsBefore) {
